The config tests say that a failed save leaves the existing file undamaged, but for a read-only object they only try a folder, never an ordinary file. Please check that an ordinary file keeps its content through both save() and destruction, since users' settings depend on it.

The comment about a save that cannot complete promises that the file already there is not damaged. The code below it writes `[S]\nk=1\n` to `m_path` and then turns to `blocker.ini`, which is a folder, so the prepared text plays no part in that case. The end of the unreadable-file test has a related weakness. Its object has a pending change when the block ends, but its target is a folder, and the only witness is that `keep` is still inside. A file can hardly replace a folder that is not empty, so `keep` probably survives even if the read-only mark has no effect.

What is needed is a target that could be overwritten, with an object that must not do so. `setReadOnly(true)` gives exactly that: the class documents that `save()` then fails and the destructor writes nothing. Taking write permission away from the file or its directory is the other obvious way, but that does not stop a privileged user, and an atomic replacement does not depend on the permissions of the old file.

I check the two ways of writing separately. In the save test, the object loads `k=1`, becomes read-only and sets `k` to 2. `save()` must return false, the change must stay pending, and `m_path` must still hold `[S]\nk=1\n`. In the unreadable-file test, the text is the damaged `[S\nk=1\n`, which makes `load()` return false. The object then sets `k` to `v` and is destroyed without any call to `save()`, and the bytes must be the same afterwards. Checking `isDirty()` before the block ends matters, because a destructor with nothing pending would prove nothing.

If the read-only mark were ignored, the present checks would probably still pass, while the new ones would fail: `save()` would return true in the save test, and the comparison in the unreadable-file test would find `k=v` in the file. I leave `create()` on an ordinary file out, because the documented promise names only `save()` and the destructor. The folder checks stay, since they cover a different obstacle.

@@ -275,8 +275,18 @@
     QVERIFY(!ini.save());
     QVERIFY(ini.isDirty());
 
-    // A save that cannot complete never damages the file already there.
-    writeAll(m_path, "[S]\nk=1\n");
+    // A save that is refused never damages the file already there. This one could be overwritten,
+    // so only the read-only mark keeps its text.
+    const QByteArray before("[S]\nk=1\n");
+    writeAll(m_path, before);
+    CConfigUtils locked;
+    QVERIFY(locked.load(QFile::encodeName(m_path).constData()));
+    locked.setReadOnly(true);
+    locked.setInt("S", "k", 2);
+    QVERIFY(!locked.save());
+    QVERIFY(locked.isDirty());
+    QCOMPARE(readAll(m_path), before);
+
     // A folder occupies the target name, so the save cannot put a file there. It must report this
     // and leave the folder in place.
     QVERIFY(QDir().mkdir(m_dir.filePath("blocker.ini")));
@@ -364,6 +374,19 @@
         ini.setString("S", "k", "v");
     }
     QVERIFY(QFileInfo(folder + "/keep").isFile());
+
+    // A folder resists being overwritten by itself; an ordinary file does not. Here the destructor
+    // meets a pending change and must leave the damaged text as it is.
+    const QByteArray text("[S\nk=1\n");
+    writeAll(m_path, text);
+    {
+        CConfigUtils ini;
+        QVERIFY(!ini.load(QFile::encodeName(m_path).constData()));
+        ini.setReadOnly(true);
+        ini.setString("S", "k", "v");
+        QVERIFY(ini.isDirty());
+    }
+    QCOMPARE(readAll(m_path), text);
 }
 
 void TestConfigUtils::namesThatCannotReadBack_data()
